The status text of a transfer run always gives the speed in KB/s. On a fast link that produces long figures such as "51200 KB/s", and a crawling transfer reads "0 KB/s" although data is moving.

Show the speed in a unit that fits it: whole B/s below 1 KB/s, then KB/s, MB/s and GB/s in steps of 1024. A known speed should never read as zero, and a figure that would round to 1024 should move to the next unit where there is one. Speeds from 1 KB/s up to 1 MB/s must read exactly as today, including the locale's decimal point.

StatusText takes the value of BytesPerSecond() and, when it is above zero, appends "  Transfer speed ", the speed divided by 1024.0 and the fixed suffix " KB/s". The number goes through FormatFloat2, which asks the locale for two decimals, omits the group separator and then strips trailing zeros. That combination suits a link of a few hundred KB/s and serves both ends of the range badly.

At the fast end the digits pile up, and without grouping they are hard to read. A speed of 52428800 bytes per second gives "51200 KB/s" today, where "50 MB/s" says the same thing at a glance. At the slow end the two decimals are not enough: 3 bytes per second is about 0.0029 KB/s, which rounds to "0.00" and is stripped to "0". The user then reads "0 KB/s" although the speed > 0 condition has just established that something is moving. With the new lines the same input gives "3 B/s".

I want the choice of unit in one helper, SpeedText, next to the number formatting, with a small table of units behind it. A chain of if statements in StatusText would also work, but it would repeat the division and the suffix for each unit and mix them with the sentence being built. BytesPerSecond() keeps returning plain bytes per second, because it is a measurement and only its presentation is at fault. The table carries the number of decimals for each unit, since fractions of a byte per second mean nothing to a reader, while two decimals remain right from KB/s upwards.

That is why the formatting helper needs the number of decimals as a parameter, and its name should no longer end in 2. Zero decimals are safe with the existing stripping code: the locale then produces no decimal point, so the text.contains(point) test fails and the zeros of a value such as 100 are left alone. With two decimals it behaves as it does now.

The boundary between units needs some care. If I compared the raw value with 1024, a speed of 1023.997 KB/s would stay in KB/s and then be rounded to "1024 KB/s", which is exactly the figure that the next unit should replace. So the limit sits half a displayed step below 1024: 1023.5 for B/s and 1023.995 for KB/s and MB/s. A value at or just above the limit is divided by 1024 and comes out as "1" of the next unit. GB/s is the last entry in the table, so the loop stops there and very large values simply grow in that unit.

The other edge is a positive speed below one byte per second, for example a single byte over three seconds. Rounded to whole bytes it would read "0 B/s", which repeats the problem I want to remove. I therefore raise the value to at least 1.0 before choosing the unit. This overstates such a speed slightly, but "1 B/s" is a more honest sign of life than zero. An unknown speed does not reach the helper, because StatusText still skips the whole phrase unless speed > 0.

In the range that already reads well, nothing should change. A speed of 123392 bytes per second is divided once by 1024, gives 120.5 and still reads "120.5 KB/s". The publishing code and the FTP window both take their text from StatusText, so both show the new units without any change of their own. I still have to check that no existing test expects a KB/s suffix for a speed that now falls in another unit; the engine tests do call StatusText, though probably for the time estimate.

New tests should feed Update() two samples, at least two seconds apart, and look at the end of StatusText. They should pin 3 bytes per second as "3 B/s", 123392 as "120.5 KB/s" and 52428800 as "50 MB/s", under a locale with a known decimal point. One case just under a boundary, such as 1023.997 KB/s giving "1 MB/s", guards the rounding, and one byte over three seconds guards the lower bound.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,12 +19,26 @@
 // Speeds are averages over at least this long.
 constexpr qint64 SpeedMinimumMs = 2000;
 
-// Delphi's "0.##": at most two decimals, no trailing zeros, no grouping.
-QString FormatFloat2(double value)
+struct TSpeedUnit
+{
+    const char *Suffix;
+    int Decimals; // at most this many are shown
+};
+// From the smallest up, each SpeedUnitStep times the one before.
+constexpr TSpeedUnit SpeedUnits[] = {
+    {" B/s", 0},
+    {" KB/s", 2},
+    {" MB/s", 2},
+    {" GB/s", 2},
+};
+constexpr double SpeedUnitStep = 1024.0;
+
+// Delphi's "0.##" for two decimals: at most that many, no trailing zeros, no grouping.
+QString FormatDecimals(double value, int decimals)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value, 'f', 2);
+    QString text = locale.toString(value, 'f', decimals);
     const QString point = locale.decimalPoint();
     if (text.contains(point)) {
         while (text.endsWith(QLatin1Char('0')))
@@ -32,6 +47,20 @@
             text.chop(point.size());
     }
     return text;
+}
+
+// "3 B/s", "120.5 KB/s", "50 MB/s": a known speed in the unit that fits it, never zero.
+QString SpeedText(double bytesPerSecond)
+{
+    double value = qMax(bytesPerSecond, 1.0);
+    const TSpeedUnit *unit = std::begin(SpeedUnits);
+    const TSpeedUnit *const last = std::end(SpeedUnits) - 1;
+    // The limit is half a shown step early: what would round to 1024 goes to the next unit.
+    while (unit != last && value >= SpeedUnitStep - 0.5 * std::pow(10.0, -unit->Decimals)) {
+        value /= SpeedUnitStep;
+        ++unit;
+    }
+    return FormatDecimals(value, unit->Decimals) + QString::fromLatin1(unit->Suffix);
 }
 
 } // namespace
@@ -168,7 +197,6 @@
           + QStringLiteral(" (%1 of %2 files %3).").arg(m_files).arg(m_totalFiles).arg(verb);
     const double speed = BytesPerSecond();
     if (speed > 0)
-        text += QStringLiteral("  Transfer speed ") + FormatFloat2(speed / 1024.0)
-                + QStringLiteral(" KB/s");
+        text += QStringLiteral("  Transfer speed ") + SpeedText(speed);
     return text;
 }
